The drive, folder and file list boxes take paths and names more strictly than the old file system did. A folder given in another letter case is refused as missing, although file names already match in any case. When two files differ only in letter case, setting the file name can select the wrong one. "~" is not understood as the home folder, and giving the file box the name of a folder just clears the selection.

Please accept folders in any letter case and "~" paths, prefer the exact spelling, and let a folder's name move the file box there. Folder paths that work today must resolve as before, and missing ones must still raise the same errors.

The gap starts in `requireFolder`. It normalises the path as text, asks `files::IsFolder` about exactly that spelling, and raises `PathNotFound` if the answer is no. `DriveListBox::SetDrive` repeats the same test inline and raises `DeviceUnavailable`. On a case-sensitive disk, a path whose letter case is slightly off is therefore treated as missing.

The loop in `SetFileName` is more lenient, because it compares entries through `files::PatternMatches`, which ignores letter case. So the file box accepts a file name in any case but refuses a folder path in any case but its own. The program comes from a file system where neither distinction existed, and `files::FindInAnyCase` already offers the lookup that the boxes lack.

The same loop has the opposite fault as well: it stops at the first entry that matches without regard to case. Suppose the list holds "Cup.KVX" at index 0 and "CUP.kvx" at index 1. `SetFileName("CUP.kvx")` selects index 0 today, although the exact name is one entry further down. One caller checks that the stored name is in a list before it passes the name on, so it probably expects that very file to be selected. An exact comparison has to come before the lenient one.

I put the folder rule into one helper, `findFolder`, which returns the folder as it is spelled on disk, or an empty string if there is none. `requireFolder` and `SetDrive` both use it, and each keeps its own error number. Putting the lookup into `normalFolder` would be wrong, because that function only works on text and should not depend on what happens to exist. Resolving the case at each caller would leave the rule in several places.

The order inside `findFolder` is what keeps existing callers safe. It first tries the path as written, with the same normalisation and the same `IsFolder` test as today. Only if that fails does it expand "~", and only if the expanded path fails too does it call `FindInAnyCase`. Every folder path that is accepted now therefore takes the first branch and gives the same string. Even a real folder called "~" in the current folder still wins over the home folder.

Take a disk with `/data/results` and a call to `SetPath("/DATA/Results")`. Today `IsFolder` says no to `/DATA/Results`, and error 76 is raised. With the new lookup, the first two tests fail, `FindInAnyCase` gives `/data/results`, and that string is returned. Returning the disk spelling matters beyond appearance: `SetDrive` hands the path to `driveOf` to find the drive that holds it, and the drives are listed as they are spelled on disk. A path such as `/nope` still fails all three tests and raises 76, or 68 from the drive box.

For "~", `expandHome` acts only when the tilde stands alone or is followed by a slash. A name like "~backup" is left as it is, since it is a legal file name. If `files::HomeFolder` returns an empty string, the path is also left as given, because otherwise "~/data" would silently turn into "/data". With a home folder of `/home/user`, the path "~/kvx" becomes "/home/user/kvx" and then goes through the same tests as any other path.

In `SetFileName`, a plain name that matches no entry currently ends in `SetListIndex(-1)`. When that name is a folder below `Path`, the useful result is to go there, which is also what a user who types into a name box next to the list would expect. I look for a folder only after `entryOf` has found nothing, so a listed file always takes precedence over a folder of a similar name. The wildcard check has already returned by then, so patterns are not affected.

Names are looked up below `path_`, because a plain name already refers to the contents of this box. This makes ".." work as a step to the parent folder, since `normalFolder` resolves it. The name "." resolves to the current `Path`, so it falls through to `SetListIndex(-1)` and clears the selection as before. An empty name, which is what remains after a trailing slash, skips the folder lookup entirely. A lone "~" is the exception: it is passed on as a path, and I compare `n` rather than `name`, so that "/data/~" is not mistaken for the home folder.

There is one consequence for events. A full path such as "/data/results", given without a trailing slash, first moves `Path` to "/data" and then on to "/data/results", so `PathChange` can run twice. I could test the whole path for a folder up front, but then a folder would win over a listed file of a similar name, and the plain and the full form would follow different rules. The handlers only follow the path, so a second run should be harmless. After the second move I return at once, so that a selection made by a `PathChange` handler is not cleared.

No declaration has to change, because the helpers are local to this file and the signatures stay as they are. What still has to be checked is that `FindInAnyCase` keeps a part that already exists exactly as given; its description suggests so. If two folders differ only in case and neither is spelled as requested, whichever one it picks is acceptable.

Tests should pin a folder given in the wrong case for all three boxes, with `Path` reporting the disk spelling, and the unchanged 76 and 68 for folders that do not exist. They should also cover two files that differ only in case, each selected by its exact name, next to the existing check that "CUP.kvx" finds "Cup.KVX" when it is the only candidate. For the file box, I would add a folder name, "..", "." and "~", the last one with the home folder pointed at a temporary folder.

@@ -1,4 +1,6 @@
 // Drive, folder and file list boxes over the file system.
+// Paths and names given to the boxes match as the old file system matched them: the
+// exact spelling first, then any letter case. The boxes hold the spelling on disk.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,6 +17,13 @@
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string("/") : cwd.string();
+}
+
+// "~" and "~/..." as paths in the user's home folder; any other path as given.
+std::string expandHome(const std::string& p) {
+    if (p.empty() || p.front() != '~' || (p.size() > 1 && p[1] != '/')) return p;
+    const std::string home = files::HomeFolder();
+    return home.empty() ? p : home + p.substr(1);
 }
 
 // Absolute, without a trailing "/" except for the root itself.
@@ -38,9 +47,32 @@
     return best.empty() ? std::string("/") : best;
 }
 
+// The index of the entry with this name: the exact spelling if it is listed, else the
+// first entry that differs only in letter case; -1 when there is none.
+int entryOf(const std::string& name, const std::vector<std::string>& list) {
+    const auto exact = std::find(list.begin(), list.end(), name);
+    if (exact != list.end()) return static_cast<int>(exact - list.begin());
+    const auto alike = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return files::PatternMatches(entry, name);
+    });
+    return alike == list.end() ? -1 : static_cast<int>(alike - list.begin());
+}
+
+// The folder a path names, or "" when there is none. A folder that exists as written
+// always wins; failing that "~" is the home folder, and last any letter case will do.
+std::string findFolder(const std::string& p) {
+    const std::string asWritten = normalFolder(p);
+    if (asWritten.empty() || files::IsFolder(asWritten)) return asWritten;
+    const std::string expanded = normalFolder(expandHome(p));
+    if (files::IsFolder(expanded)) return expanded;
+    const std::string onDisk = files::FindInAnyCase(expanded);
+    return files::IsFolder(onDisk) ? onDisk : std::string();
+}
+
+// The same folder, for callers that cannot go on without one.
 std::string requireFolder(const std::string& p) {
-    const std::string folder = normalFolder(p);
-    if (folder.empty() || !files::IsFolder(folder)) vb::Raise(vb::errnum::PathNotFound);
+    const std::string folder = findFolder(p);
+    if (folder.empty()) vb::Raise(vb::errnum::PathNotFound);
     return folder;
 }
 
@@ -57,8 +89,8 @@
 // A drive, or any path on one: the box shows the drive that holds it.
 void DriveListBox::SetDrive(const std::string& d) {
     use();
-    const std::string path = normalFolder(d);
-    if (path.empty() || !files::IsFolder(path)) vb::Raise(vb::errnum::DeviceUnavailable);
+    const std::string path = findFolder(d);
+    if (path.empty()) vb::Raise(vb::errnum::DeviceUnavailable);
     const std::string drive = driveOf(path, list_);
     if (drive == drive_) return;
     drive_ = drive;
@@ -158,7 +190,9 @@
     return listIndex_ >= 0 ? list_[listIndex_] : std::string();
 }
 
-// A folder part moves Path; a wildcard name becomes the Pattern; a plain name selects its entry.
+// A folder part moves Path; a wildcard name becomes the Pattern; a plain name selects its
+// entry. A name without an entry that is a folder under Path (".." too), or "~" for the
+// home folder, moves Path there; any other name leaves nothing selected.
 void FileListBox::SetFileName(const std::string& n) {
     use();
     std::string name = n;
@@ -171,9 +205,16 @@
         SetPattern(name);
         return;
     }
-    int found = -1;
-    for (int i = 0; i < ListCount() && found < 0; ++i)
-        if (files::PatternMatches(list_[i], name)) found = i;
+    const int found = entryOf(name, list_);
+    if (found < 0 && !name.empty()) {
+        // Only a lone "~" is a path of its own; "/data/~" still means an entry of /data.
+        const std::string folder = findFolder(n == "~" ? n : files::Join(path_, name));
+        if (!folder.empty() && folder != path_) {
+            // Nothing after this: a PathChange handler may have selected a file.
+            SetPath(folder);
+            return;
+        }
+    }
     SetListIndex(found);
 }
 
